When a recording is stopped, the size shown for it can jump back to an earlier, smaller figure, because a progress report from the recorder's thread is delivered after the total. The model should keep the final size, and a new recording should not briefly show the previous one's bytes.

The model gets `savedBytesChanged` through a default connection to `InformationCenter::setSavedBytes`. The delivery therefore depends on the emitting thread: a report from the recorder's thread is queued, while one emitted on the model's thread is applied at once. `FileSave` documents 0 at the start, periodic reports from its own thread and the total at the end. I take the 0 and the total to be emitted on the interface thread, where `stopRecording` runs; that still has to be checked in the recorder. The total can then overtake a periodic report that is still waiting in the event queue.

Suppose the recorder's thread reports 1500000, and the recording stops with a total of 2000000 before the event loop runs. At present the model takes 2000000 immediately, then the queued call sets it back to 1500000, and nothing corrects it. If a new recording starts first, its 0 is likewise overwritten by 1500000 until the next report. With the new wiring, the late report is discarded and the values stay at 2000000 and 0.

Forcing `Qt::QueuedConnection` for this signal would restore the order, but the total would then reach the model only on a later turn of the event loop, while `savingChanged` is still delivered directly from the interface thread. Code reacting to the end of the recording could read an old size. Instead, I count the reports made on the model's thread. A report from the recorder's thread remembers that count and is applied only if the count is unchanged on delivery. The lambda has to run in the emitting thread to see which case it is, hence `Qt::DirectConnection`; the model itself is still written only on its own thread. The count is atomic because both threads read it, and shared because queued calls may outlive the emission.

Periodic reports during a recording leave the count alone, so several waiting ones are all applied in order. If the total did come from the recorder's thread, it would still be applied after the earlier reports. A test should emit a value from a second thread, join it, emit the total on the model's thread, process events and expect the total to remain. It should also check that a report from the second thread alone still arrives.

@@ -9,6 +9,12 @@
 #include "InformationCenter.h"
 #include "PacketRing.h"
 #include "SearchDev.h"
+
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 // Needs m_ring, m_center, m_cmd and m_ini already set, because the wiring dereferences the model,
 // façade and ini objects; the recorder and playback share the ring the receiver writes.
@@ -30,8 +36,20 @@
     connect(&center, &InformationCenter::sigSaveFile, &recorder, &FileSave::saveFile);
     connect(&center, &InformationCenter::sigStopSaveFile, &recorder, &FileSave::stopRecording);
     connect(&recorder, &FileSave::savingChanged, &center, &InformationCenter::setIsSavingFile);
-    // Also from the recorder's thread: queued to the model's.
-    connect(&recorder, &FileSave::savedBytesChanged, &center, &InformationCenter::setSavedBytes);
+    // Also from the recorder's thread: queued to the model's. A report made on the model's thread is
+    // applied at once and outdates the queued ones, which are then dropped on delivery.
+    auto directReports = std::make_shared<std::atomic<unsigned>>(0u);
+    connect(&recorder, &FileSave::savedBytesChanged, &center, [&center, directReports](double bytes) {
+        if (QThread::currentThread() == center.thread()) {
+            ++*directReports;
+            center.setSavedBytes(bytes);
+            return;
+        }
+        QMetaObject::invokeMethod(&center, [&center, directReports, bytes, seen = directReports->load()] {
+            if (seen == directReports->load())
+                center.setSavedBytes(bytes);
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     // Tips and failure dialogs are forwarded signal to signal, so the model re-emits them to
     // whatever shows them.
     connect(&recorder, &FileSave::tip, &center, &InformationCenter::sigTipsCMD);
